A check that fails in the register command tests does not always end just its own test. In the first test, a failure skips the cleanup. In the login and register wizard steps, a failed check or a missing control can leave a modal window open or crash the run. A failed switch back to "Alfa" lets the test continue on the wrong database. The current register also survives from one test into the next. Please make such failures stop the test where they occur, with its dialogs closed, and start each test with no current register.

The suite drives the real main window, so how a test fails matters almost as much as how it passes. A QtTest check that fails only records the failure and returns from the function it stands in. In several places that function is a lambda, or a test body whose cleanup sits on its last lines. In both cases a single failure does more than end its own test.

The clearest case is `komendyDochodzaDoOkien`. It installs the address of the local `rejestry` with `RegisterServicesSet`, and it calls `ShellFixture::zamknijOkno` and `RegisterServicesSet(nullptr)` as its last two statements. If an earlier check fails, neither call runs. The global then points at an object whose lifetime has ended, and the next code that asks for the register services uses a dangling pointer.

A scope guard is the right tool there, because it runs on every return. I declare it after `rejestry`, so the guard is destroyed first: the window closes and the services are cleared while the object still exists. The two trailing calls then have no purpose. The `ModalDriver` in that test is declared later than the guard, so it is gone before the window closes, which is fine because closing the fixture's window needs no dialog answered.

The second case is the wizard step for `kreRejkvi`. Its last two statements are the check that `Plansze().Koniec()` is true and then `k->close()`. Take the "kreator" route and suppose that the five final `DalejClick` calls stop one page early. Under the present lines `Koniec()` is false, `QVERIFY` returns from the lambda, and `close()` is never reached. The step has already been handed to the driver, so `RunCommand` probably keeps waiting for a dialog that nobody answers, and the run stalls instead of reporting a failed row.

With a guard at the top of the step, the same input records the failure and closes the wizard on the way out. `RunCommand` can then return. On the passing path the order stays as it is today: the last page is checked first and the window is closed afterwards.

The same step also dereferences every `findChild` result at once. A renamed control would therefore crash the whole executable and hide the results of the remaining tests. I check each pointer before using it. In the "usun" branch I also compare the text of `cmbRejestrUsun` after `SetText`, because `VorCombo` chooses nothing when the text is not listed. Without that comparison, a missing "Sprzęt" shows up only as a confusing failure further on. I leave the value of `cmbRodzaj` unchecked beyond its pointer, since the final page check already covers a wizard that refuses to go on.

The login steps in `selektorPoPonownymOtwarciu` have the same weakness in a quieter form. The user list step selects "AD" and clicks `cmdOk` without looking at the result. If "AD" is not listed, `SetSelectedKey` selects nothing, and the list probably stays open with no password dialog to follow it. A password that is refused would leave `dlgUserHaslo` open in the same way.

Both dialogs publish a `Tag()` that is "Ok" after success, so I can use it both as the check and as the condition for closing. For a missing "AD", `HasSelection()` is now false, the step fails, and the guard closes the list because its tag is not "Ok". For a normal login the tag is "Ok" in both dialogs and the guards do nothing, so a successful login is never turned into an abandoned one. This relies on the click returning only after the password dialog has finished, which fits the list showing that dialog modally and then reading its tag.

Closing the dialogs is not enough by itself, because the enclosing test does not know that a check failed inside a lambda. `modal.done()` only says that the steps ran. After it I ask `QTest::currentTestFailed()` and return, so the later selector checks do not add a second failure that merely follows from the first. I considered having each step set a flag captured by reference, but QtTest already keeps this state.

The `baza` helper in `selektorNaKazdejDrodze` hides a failure in the same way. Its `QCOMPARE` returns from the helper only. Suppose that on the "otworzPowrot" route the combo still shows "Beta" after "Alfa" was requested. Today the mismatch is recorded, and the test then goes on with the wrong database. I make the helper return whether the combo shows the requested name, and each of its two call sites checks that result with `QVERIFY2`, giving the combo's text as the message. The same input now stops the row at the call with "Beta" in the output.

The remaining leak is `RejestrBiezacy`. It is a global, and clearing the register services does not reset it. `RejestrLista` makes the register that is already current current again, and it reads the remembered one only when none is current. A value left behind by an earlier test can therefore decide what the next start selects. If a test leaves the key 2 behind and the next database also has a register with key 2, the selector can show that register even though nothing was read from the settings. That would let a test of the remembered register pass for the wrong reason.

I reset the global in an `init()` slot, which QtTest calls before each test function and before each data row. I could instead add the assignment to every scope guard, but that repeats one line in many places, and the next new test could easily forget it. A reset at the start also does not depend on how the previous test ended. The assignment of an empty value is a plain reset of the global and needs neither a window nor a database.

No expectation is loosened by any of this. The new checks state what the passing path already needs: the controls exist, the user is selected, and both dialogs report "Ok". The selector comparisons and the expected register names in the data rows are not touched.

I do not add a separate test for the failure paths, because a test that must fail in order to prove something does not fit well into this suite. To confirm the behaviour it is enough to break one expectation temporarily, for example by using one `DalejClick` fewer in the creation loop. The row should then report the `Koniec()` check, return from `RunCommand`, and let the following rows start with no register current.

@@ -156,6 +156,8 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test and before every data row; not a test itself.
+    void init();
     void komendyDochodzaDoOkien();
     void selektorPoPonownymOtwarciu();
     void rejestrPoPonownymStarcie();
@@ -169,11 +171,24 @@
     void podgladBezEdycji();
 };
 
+// The current register is a global that neither the fixture nor the scope guards reset, and RejestrLista
+// prefers it to the remembered one: a register left by an earlier test could decide what the next start
+// selects.
+void TestRejestryKomendy::init()
+{
+    RejestrBiezacy = {};
+}
+
 void TestRejestryKomendy::komendyDochodzaDoOkien()
 {
     ShellFixture fx;
     RejestrySerwisy rejestry;
     RegisterServicesSet(&rejestry);
+    // Runs after a failed check as well, so the services never point at the destroyed local object.
+    const auto koniec = qScopeGuard([] {
+        ShellFixture::zamknijOkno();
+        RegisterServicesSet(nullptr);
+    });
     RejestryKomendyInstaluj();
     // The menu is created directly rather than through Main, so no database is opened by the
     // program here.
@@ -201,9 +216,6 @@
     // above.
     for (const auto& box : fx.desktop.msgBoxes)
         QVERIFY2(!box.text.contains(QStringLiteral("nie jest jeszcze dostępne")), qPrintable(box.text));
-
-    ShellFixture::zamknijOkno();
-    RegisterServicesSet(nullptr);
 }
 
 // The maintenance commands reopen the file as a new connection: the register selector then reads that one,
@@ -241,17 +253,40 @@
     rejestrDodaj(QStringLiteral("Meble"));
     ModalDriver modal;
     // The two dialogs are expected in this order: the user list picks AD and confirms, then the
-    // password dialog is confirmed as it stands.
+    // password dialog is confirmed as it stands. A failed check returns from its step alone, so each
+    // step closes a dialog whose login did not succeed; RunCommand would go on waiting for it.
     modal.expect(QStringLiteral("dlgUserLista"), [](QWidget* okno) {
         auto* lista = qobject_cast<dlgUserLista*>(okno);
+        const auto zamknij = qScopeGuard([okno, lista] {
+            if (!lista || lista->Tag() != QStringLiteral("Ok"))
+                okno->close();
+        });
+        QVERIFY(lista);
         lista->lstUzyt()->SetSelectedKey(QStringLiteral("AD"));
-        lista->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-    });
-    modal.expect(QStringLiteral("dlgUserHaslo"),
-                 [](QWidget* okno) { qobject_cast<dlgUserHaslo*>(okno)->HasloOkClick(); });
+        // A key that is not listed selects nothing.
+        QVERIFY(lista->lstUzyt()->HasSelection());
+        auto* ok = lista->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        QVERIFY(ok);
+        // Returns after the password dialog, which the next step answers, has finished.
+        ok->click();
+        QCOMPARE(lista->Tag(), QStringLiteral("Ok"));
+    });
+    modal.expect(QStringLiteral("dlgUserHaslo"), [](QWidget* okno) {
+        auto* haslo = qobject_cast<dlgUserHaslo*>(okno);
+        const auto zamknij = qScopeGuard([okno, haslo] {
+            if (!haslo || haslo->Tag() != QStringLiteral("Ok"))
+                okno->close();
+        });
+        QVERIFY(haslo);
+        haslo->HasloOkClick();
+        QCOMPARE(haslo->Tag(), QStringLiteral("Ok"));
+    });
     mdiMenu::Instance()->RunCommand(QStringLiteral("mnuNarzZmienUzyt"));
-    // done() confirms that both expected dialogs appeared and were handled.
+    // done() confirms that both expected dialogs appeared; a check that failed inside a step ends the
+    // test here.
     QVERIFY(modal.done());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(wSelektorze(QStringLiteral("Meble")), qPrintable(dziennik.linie.join(u'\n')));
 
     // The register wizard's reload after another reopen.
@@ -601,11 +636,11 @@
     QVERIFY(Main());
     QVERIFY(BazaPolaczona);
     mdiMenu* m = mdiMenu::Instance();
-    // Switches database through the combo, as the user would, and checks that the combo kept the
-    // name.
+    // Switches database through the combo, as the user would; true when the combo kept the name. The
+    // caller checks the result, because a check in here would return from the lambda alone.
     const auto baza = [&m](const QString& nazwa) {
         m->cmbBaza()->SetText(nazwa);
-        QCOMPARE(m->cmbBaza()->Text(), nazwa);
+        return m->cmbBaza()->Text() == nazwa;
     };
     const auto wybierz = [](const QString& nazwa) {
         VorCombo* s = RejestrSelektor();
@@ -630,7 +665,7 @@
     }
     // "otworzPowrot" and "otworzListaPowrot" go back to Alfa through the combo.
     if (droga.endsWith(u"Powrot"))
-        baza(QStringLiteral("Alfa"));
+        QVERIFY2(baza(QStringLiteral("Alfa")), qPrintable(m->cmbBaza()->Text()));
     if (droga == u"nieudana") {
         // The file has become unreadable since the start: the switch falls back to Alfa.
         QVERIFY(QFile::remove(zla));
@@ -656,21 +691,30 @@
         m = mdiMenu::Instance();
         QCOMPARE(m->cmbBaza()->Text(), QStringLiteral("Beta"));
         QVERIFY(RejestrSelektor()->currentText().isEmpty());
-        baza(QStringLiteral("Alfa"));
+        QVERIFY2(baza(QStringLiteral("Alfa")), qPrintable(m->cmbBaza()->Text()));
     }
     // The wizard routes: "kreator" and "kreatorKolejny" add the register "Nowy", and "usun"
     // deletes "Sprzęt".
     if (droga.startsWith(u"kreator") || droga == u"usun") {
         ModalDriver modal;
         modal.expect(QStringLiteral("kreRejkvi"), [&droga, &fx](QWidget* okno) {
+            // Closes the wizard on every way out: a failed check returns from this step alone, and
+            // RunCommand below would go on waiting for the open window.
+            const auto zamknij = qScopeGuard([okno] { okno->close(); });
             auto* k = qobject_cast<kreRejkvi*>(okno);
+            QVERIFY(k);
             if (droga == u"usun") {
                 // Deletion: choose the delete option, go on, pick "Sprzęt", queue Yes for the
                 // confirmation before the next step, then step on twice to the end.
-                k->findChild<QRadioButton*>(QStringLiteral("opUsun"))->setChecked(true);
+                auto* opUsun = k->findChild<QRadioButton*>(QStringLiteral("opUsun"));
+                QVERIFY(opUsun);
+                opUsun->setChecked(true);
                 k->DalejClick();
                 auto* lista = k->findChild<VorCombo*>(QStringLiteral("cmbRejestrUsun"));
+                QVERIFY(lista);
                 lista->SetText(QStringLiteral("Sprzęt"));
+                // A text that is not listed chooses nothing; the deletion is not tried then.
+                QCOMPARE(lista->Text(), QStringLiteral("Sprzęt"));
                 fx.desktop.msgAnswers = {MsgAnswer::Yes};
                 k->DalejClick();
                 k->DalejClick();
@@ -678,18 +722,24 @@
                 // Creation: name "Nowy" and type "L", then five more steps. On Beta it becomes
                 // current as the only register; on Alfa the current "Sprzęt" stays.
                 k->DalejClick();
-                k->findChild<QLineEdit*>(QStringLiteral("txtNazwa"))->setText(QStringLiteral("Nowy"));
+                auto* nazwa = k->findChild<QLineEdit*>(QStringLiteral("txtNazwa"));
+                QVERIFY(nazwa);
+                nazwa->setText(QStringLiteral("Nowy"));
                 k->DalejClick();
-                k->findChild<VorCombo*>(QStringLiteral("cmbRodzaj"))->SetValue(QStringLiteral("L"));
+                auto* rodzaj = k->findChild<VorCombo*>(QStringLiteral("cmbRodzaj"));
+                QVERIFY(rodzaj);
+                rodzaj->SetValue(QStringLiteral("L"));
                 for (int i = 0; i < 5; ++i)
                     k->DalejClick();
             }
             // Confirms that the clicks reached the wizard's last page before it is closed.
             QVERIFY(k->Plansze().Koniec());
-            k->close();
         });
         m->RunCommand(QStringLiteral("mnuNarzKreRejestr"));
+        // done() only says that the step ran; a check that failed inside it ends the test here.
         QVERIFY(modal.done());
+        if (QTest::currentTestFailed())
+            return;
     }
 
     VorCombo* selektor = RejestrSelektor();
